When more than one SDL window from CreatePlatformWindow is open, PollEvent on one of them hands out events that SDL marked for another. A close request, key or resize can therefore act on the wrong window, and a file drop can be split between two windows. While both windows exist, an event that names one of them should come out of that window's PollEvent, in the order SDL sent it, whichever window is polled first. Events that name no such window should still go to whichever window is polling, and a single window should behave as it does today.

SDL keeps one event queue for the whole process, and CSDLWindow::PollEvent reads from it directly. In the present loop, an event first goes to RoutePixelWindowEvent, which takes it if it belongs to a pixel window. Anything left is treated as belonging to the window whose PollEvent is running. The loop never looks at the windowID that SDL stores in the event, so with two CSDLWindow objects open, the one that polls first gets everything.

The code already allows for several windows. g_windows is a set rather than a single pointer, and each constructor adds its own handle to it. The gap is therefore in event delivery. An SEvent carries no window either, so a caller that receives the wrong window's event has no way to notice. The mistake has to be prevented inside PollEvent.

Take windows A and B with SDL ids 1 and 2, and suppose the user clicks B's close button. SDL queues a close window event with windowID 2. Under the present lines, if A polls first, TranslateEvent turns the event into a CloseRequest and A returns true with it. B then finds nothing. With the new lines, A's poll recognises B as the owner, stores the CloseRequest for B and keeps reading. If nothing else is waiting, A returns false, and B's next poll returns the CloseRequest.

Drops show a second form of the same problem, because m_dropping and m_dropped are per-window state fed by whichever window happens to read the queue. Suppose a drop of "a" and "b" on A arrives as a begin event, two file events and a complete event, and B polls after A has read only the begin event and "a". Today B has m_dropping false, so it returns "b" as a DropFile of its own and then swallows the complete event. A is left with "a" and never reports it. With ownership respected, B passes both remaining events to A, whose m_dropped becomes "a\0b", and A reports one DropFile.

That second case decides the structure. It is not enough to translate the event in the polling window and then move the result, because the drop state used would still be the poller's. The per-event work has to run on the window that owns the event. I therefore move the drop handling and the TranslateEvent call into a private member, Accept, which returns true when the event yields something to report. The polling window calls it on itself for its own events and on the other window for that window's events.

One alternative is to put a foreign event back on SDL's queue with SDL_PushEvent. The polling loop would then meet the same event again and could spin, and the event would land behind newer ones. Another is SDL_PeepEvents with a filter, but that selects by event type and not by window. Storing the translated event with its owner avoids both problems and matches how m_pushed already works.

To find the owner, I need to get from an event to a CSDLWindow. g_windows already holds each live handle, so I turn it into a map from SDL_Window* to the wrapper. The comment beside it says SystemWindowIdOf checks it before treating a handle as a window, and a map answers that membership question just as a set does. The constructor registers this together with the handle, and the destructor's erase by key keeps working.

SDL has no common field for the window id, because each event struct has its own windowID member. A small switch, EventWindowId, reads it for window, key, text, mouse and drop events and returns 0 for the rest. The text cases include SDL_TEXTEDITING_EXT, since this layer asks SDL for extended text and a long composition arrives in that form. SDL itself uses 0 for an event sent without a window, so both situations lead to the same result.

An event with id 0, or with an id that is not in g_windows, stays with the polling window as it does now. That matters for an SDL window created elsewhere and for an event whose window has since been destroyed. Dropping those events would be a separate behaviour change. It could also leak the file name string that SDL allocates for a drop event, because TranslateEvent is probably what frees it. I keep exactly one TranslateEvent call for each event that reaches it.

Ordering needs some care. Translated events wait in a new per-window deque, m_received, separate from m_pushed. Pushed events come before injected ones and before a termination request, and a system event must not gain that priority just because another window read it. So m_received is consulted after the termination request and immediately before SDL's queue. Its contents were taken off that queue earlier, so they are older than anything still on it, and the order SDL sent is kept for each window.

The lock is held only while g_windows is searched, and the returned pointer is used after it is released. That is safe as long as windows are polled and destroyed on the same thread, which SDL's video functions expect anyway. Holding g_windowsLock across TranslateEvent would gain nothing and would lengthen the time SystemWindowIdOf may wait. Since the destructor removes the entry first, a window being torn down can no longer be chosen as an owner, and anything in its m_received goes away with it.

One cost is that a window nobody polls now accumulates its own events until it is destroyed. Previously they went to the other window, which is the fault being fixed. I accept this because a window that exists is expected to be polled, as mainwindow.cpp does in a loop that runs until PollEvent returns false. Discarding events after some limit would mean choosing which user input to lose.

With a single window, the result should be identical. Its own events resolve to itself and go through Accept, whose branches match the present ones with continue replaced by a false return. m_received stays empty, because only another window's poll fills it.

A test should create two windows under the offscreen driver, queue SDL events carrying each window's id, and poll the windows in the unhelpful order. It should pin down that a close request reaches only its owner, that two events for one window keep their order, and that a drop read partly by the other window still arrives as one joined DropFile. An event with windowID 0 should still be returned by whichever window polls. I still have to check which id PushSystemEvent puts in its events before relying on it for the two-window cases.

@@ -5,8 +5,8 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/gfx/device.h"
 #include "platform/pixelwindow.h"
@@ -106,22 +106,70 @@
 
 namespace {
 
-// The windows this layer made and has not destroyed: a handle is looked up
-// here before it is taken for one.
+class CSDLWindow;
+
+// The windows this layer made and has not destroyed, each with its wrapper:
+// a handle is looked up here before it is taken for one, and an event's
+// window before the event is handed to it.
 std::mutex g_windowsLock;
-// SystemWindowIdOf checks this set before treating a handle as an SDL_Window, so a handle of the
+// SystemWindowIdOf checks this map before treating a handle as an SDL_Window, so a handle of the
 // null window, of a destroyed window or any other number never reaches SDL.
-std::set<SDL_Window*> g_windows;
+std::map<SDL_Window*, CSDLWindow*> g_windows;
+
+// SDL's id of the window an event names; 0 when it names none. Each event struct keeps the id in a
+// member of its own.
+uint32_t EventWindowId(const SDL_Event& in) {
+  switch (in.type) {
+    case SDL_WINDOWEVENT:
+      return in.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return in.key.windowID;
+    case SDL_TEXTEDITING:
+      return in.edit.windowID;
+    case SDL_TEXTEDITING_EXT:
+      return in.editExt.windowID;
+    case SDL_TEXTINPUT:
+      return in.text.windowID;
+    case SDL_MOUSEMOTION:
+      return in.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return in.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return in.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return in.drop.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The window of this layer an event belongs to; null when the event names no window or one that is
+// not (or no longer) in g_windows.
+CSDLWindow* FindEventWindow(const SDL_Event& in) {
+  const uint32_t id = EventWindowId(in);
+  if (id == 0)
+    return nullptr;
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  const auto found = g_windows.find(window);
+  return found != g_windows.end() ? found->second : nullptr;
+}
 
 class CSDLWindow final : public IWindow {
 public:
   // Takes one reference on SDL's video subsystem, released by the destructor.
   explicit CSDLWindow(SDL_Window* window) : m_window(window) {
     std::lock_guard<std::mutex> lock(g_windowsLock);
-    g_windows.insert(window);
+    g_windows.emplace(window, this);
   }
   // Order matters: the handle leaves g_windows under the lock before the window is destroyed, so
-  // SystemWindowIdOf can no longer find it; the graphics layer forgets it while it still exists;
+  // SystemWindowIdOf and FindEventWindow can no longer find it; the graphics layer forgets it while
+  // it still exists;
   // QuitVideo then gives back the reference CreatePlatformWindow took with InitVideo.
   ~CSDLWindow() override {
     {
@@ -206,7 +254,8 @@
   }
 
   // The order is: events pushed by PushEvent, then injected ones, then a termination request, then
-  // SDL's queue. A pushed event is therefore never held back behind system input.
+  // this window's events that another window's poll met, then SDL's queue. A pushed event is
+  // therefore never held back behind system input.
   bool PollEvent(SEvent& event) override {
     if (!m_pushed.empty()) {
       event = std::move(m_pushed.front());
@@ -221,52 +270,75 @@
       event.kind = EEventKind::CloseRequest;
       return true;
     }
+    // These left SDL's queue earlier, so they are older than anything still on it.
+    if (!m_received.empty()) {
+      event = std::move(m_received.front());
+      m_received.pop_front();
+      return true;
+    }
     SDL_Event in;
-    // Keeps reading until one event can be handed on. Routed, untranslatable and drop events are
-    // swallowed, so a single call may use up several SDL events.
+    // Keeps reading until one event can be handed on. Routed, untranslatable and drop events and
+    // those of other windows are not returned, so a single call may use up several SDL events.
     while (NextSDLEvent(in)) {
       // Events of the pixel windows go to their own handlers.
       if (RoutePixelWindowEvent(in))
         continue;
-      // The names of one drop arrive between a begin and a complete event;
-      // they are handed on as one event, separated by zero bytes.
-      if (in.type == SDL_DROPBEGIN) {
-        m_dropping = true;
-        m_dropped.clear();
+      // SDL has one queue for all windows: an event of another window is kept for that window's
+      // own poll. One that names no window of this layer is taken here.
+      CSDLWindow* target = FindEventWindow(in);
+      if (target != nullptr && target != this) {
+        SEvent other;
+        if (target->Accept(in, other))
+          target->m_received.push_back(std::move(other));
         continue;
       }
-      // A drop that brought no names ends without any event.
-      if (in.type == SDL_DROPCOMPLETE) {
-        m_dropping = false;
-        if (m_dropped.empty())
-          continue;
-        event = SEvent{};
-        event.kind = EEventKind::DropFile;
-        // A moved-from string has no specified content, so it is cleared before the next drop
-        // appends to it.
-        event.text = std::move(m_dropped);
-        m_dropped.clear();
+      if (Accept(in, event))
         return true;
-      }
-      if (!TranslateEvent(in, event))
-        continue;
-      // Inside a drop, names are joined instead of returned. For example, "a" and then "b" become
-      // "a\0b" in the event sent at the drop's end.
-      if (m_dropping && event.kind == EEventKind::DropFile) {
-        if (!m_dropped.empty())
-          m_dropped += '\0';
-        m_dropped += event.text;
-        continue;
-      }
-      return true;
     }
     return false;
   }
   void PushEvent(const SEvent& event) override { m_pushed.push_back(event); }
 
 private:
+  // Takes one SDL event as this window's, whichever window's poll read it, so that a drop is
+  // always gathered by the window it was made on. False when there is nothing to hand on (yet).
+  bool Accept(const SDL_Event& in, SEvent& event) {
+    // The names of one drop arrive between a begin and a complete event;
+    // they are handed on as one event, separated by zero bytes.
+    if (in.type == SDL_DROPBEGIN) {
+      m_dropping = true;
+      m_dropped.clear();
+      return false;
+    }
+    // A drop that brought no names ends without any event.
+    if (in.type == SDL_DROPCOMPLETE) {
+      m_dropping = false;
+      if (m_dropped.empty())
+        return false;
+      event = SEvent{};
+      event.kind = EEventKind::DropFile;
+      // A moved-from string has no specified content, so it is cleared before the next drop
+      // appends to it.
+      event.text = std::move(m_dropped);
+      m_dropped.clear();
+      return true;
+    }
+    if (!TranslateEvent(in, event))
+      return false;
+    // Inside a drop, names are joined instead of returned. For example, "a" and then "b" become
+    // "a\0b" in the event sent at the drop's end.
+    if (m_dropping && event.kind == EEventKind::DropFile) {
+      if (!m_dropped.empty())
+        m_dropped += '\0';
+      m_dropped += event.text;
+      return false;
+    }
+    return true;
+  }
+
   SDL_Window* m_window;
   std::deque<SEvent> m_pushed;
+  std::deque<SEvent> m_received;  // this window's events that another window's poll read
   bool m_dropping = false;
   std::string m_dropped;
 };
